The combo box tests barely check how the selection fares when the contents of the box change. One entry is added in front of the selected one, and the parent refills the box during a single mouse pick. A box that moved its selection on every addition, or stopped reporting picks after the first refill, would pass. Please cover additions on either side of the selection, an unsorted box, a series of user actions with a refilling parent, an entry refused by a full box, and refilling after a reset. The drive box depends on this behaviour. Keep the existing checks.

The drive box is a list whose contents change while the user works with it, so the selection has to survive those changes. The present tests touch this in two places, each with one example, and both examples are narrow enough that a faulty box could satisfy them. I want to widen these cases without weakening anything they already assert.

The first example is AnEntryAddedBeforeTheSelectionMovesItOn. The box holds a, c and z with "[-c-]" selected at 1. Adding "[-b-]" returns 1, and CB_GETCURSEL then answers 2. The comment says that the selection follows the entry and not the number, but a box that simply adds one to its selection on every insertion gives the same answers.

A second input tells the two apart. With the same box and the same selection at 1, "[-d-]" goes in at 2, behind "[-c-]", so the selection must still be 1. The faulty box would answer 2 there and show "[-z-]"'s old place instead of "[-c-]". The present lines never ask this question, while the new table expects 1 and the text "[-c-]".

I therefore turn that test into a table and keep the old example as its first row, with the same three numbers and the same text. The other rows insert directly before a selected last entry, insert behind the selection, and append to a box without CBS_SORT. In the unsorted row "[-b-]" lands at 3 and the selection stays at 1 on "[-a-]", because that box keeps the drives in the order they were given. The test gets a new name, since the old one describes only the first two rows.

The second example is the parent that refills the box while it handles CBN_SELCHANGE. The test selects entry 0, picks row 2 in the popup, and checks that "[-z-]" was read and is selected again at 3. Then it stops. Whatever state the box keeps about the pick in progress is exercised once, and nothing shows that the next action still works.

A series of actions on one box closes that gap. After "[-z-]" ends at 3, a pick of row 0 must give "[-a-]" at 0, the Down key must give "[-c-]" at 1, and row 2 must now be "[-d-]", which exists only since the first refill. A last pick of the same row changes nothing, so the parent must not be told and g_picked must stay empty. A box that went silent after its first refill passes today and fails at the second step of the series.

The Down key belongs in the series because it changes the selection without the list being opened. The test of user picks already distinguishes a popup pick from the key, with -1 standing for the key. I move that branch into a fixture helper called act and keep the -1 convention, so the step table there stays as it is and both tests perform their actions the same way. Copying the branch into the second test would be shorter for now, but the two copies could drift apart.

One detail of the present refill test needs care. Its sequence check also covers the CB_SETCURSEL sent just before the pick, because nothing clears the recorder in between. If I cleared the recorder at the start of each step, that coverage would be lost. I clear it at the end of each step instead, so the first step still fails if selecting entry 0 sends a notification. g_picked is cleared at the start of each step, because it must be empty when an action is not reported.

The handler itself can stay as it is. It reads the pick, resets the box, adds four drives and selects the one with the same letter, and that is correct for any number of rounds. Only its comment becomes too narrow: the list grows by one and "[-z-]" moves from 2 to 3 in the first refill, while later refills put the same four drives back in the same places. I reword the comment to say so.

In several of these cases the index alone is a weak check, because the user sees the text and not the number. The insertion test already compares currentText() of the QComboBox with the expected entry. I put both checks into expectSelected and use it wherever an entry must be selected. For a box without a selection I check only that CB_GETCURSEL returns CB_ERR, since the present checks say nothing about what the widget shows in that state.

The full box has a related gap. The test lowers the capacity to two, sees "[-b-]" refused with CB_ERRSPACE, and checks the entries and the CBN_ERRSPACE notification. It does not say what happens to a selection. "[-b-]" would sort between "[-a-]" and "[-c-]", so a box that moved its selection before checking for room would end one place too far. Selecting "[-c-]" at 1 before the refused addition pins this down. After a reset the same entry must be accepted at 0 without a notification, which shows that the refusal depends on the current number of entries.

The last case is a reset followed by a refill without a new CB_SETCURSEL. QComboBox tends to select the first item put into an empty box, so this is a likely place for an unwanted selection. The new test expects CB_ERR after each of the three additions and no notification. It then picks row 1, which is the index that was selected before the reset. The pick must be reported, because the old selection is gone and the same number now counts as a change.

I consider covering CB_INSERTSTRING, CB_DELETESTRING and CB_SELECTSTRING as well, as they also affect contents or selection and their constants exist. Nothing in these tests establishes what the box answers to them, though, so any expectation would be a guess. I stay with messages whose results already follow from the existing checks.

For the step tables I use SCOPED_TRACE, because a failure inside expectSelected would otherwise point only at the helper's own line. With the trace, the message names the action or the kind of addition that went wrong. The program itself does not change. What still has to be confirmed is that the suite passes, in particular the repeated popup picks on the refilled list, which probably behave like the repeated picks in the existing user-pick test.

@@ -1,6 +1,7 @@
 // Combo boxes as drop-down lists: sorted insertion, the entry messages and their errors,
-// CB_SETCURSEL without a notification, and CBN_SELCHANGE on a user's pick only, also when
-// the parent refills the box while it handles the pick.
+// CB_SETCURSEL without a notification, CBN_SELCHANGE on a user's pick only, also when the
+// parent refills the box while it handles the pick, and a selection that stays with its entry
+// while other entries are added or refused.
 #include "platform/win/user/controls/control_messages.h"
 #include "platform/win/user/controls/controls.h"
 #include "platform/win/user/window.h"
@@ -65,6 +66,21 @@
         QAbstractItemView* list = c->view();
         click(list->viewport(), list->visualRect(list->model()->index(index, 0)).center());
     }
+    // One action of the user: a pick of the row at `index` in the opened list, or the Down key when
+    // `index` is -1. The key goes to the closed combo box itself, so the selection moves without
+    // the list being opened.
+    void act(HWND box, int index) {
+        if (index < 0) {
+            key(combo(box), Qt::Key_Down);
+        } else {
+            pickInPopup(box, index);
+        }
+    }
+    // The index the program is told and the text the user sees have to name the same entry.
+    void expectSelected(HWND box, LRESULT index, const char* text) const {
+        EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(combo(box)->currentText(), QString(text));
+    }
 };
 
 // These are not in sorted order: a kDriveBox holds them as "[-a-]", "[-c-]", "[-z-]" at 0, 1 and
@@ -122,16 +138,34 @@
     EXPECT_TRUE(sequenceIs(notifications(), {}));
 }
 
-TEST_F(ComboBoxTest, AnEntryAddedBeforeTheSelectionMovesItOn) {
-    HWND box = createBox(kDriveBox, kDrives);
-    SendMessage(box, CB_SETCURSEL, 1, 0);
-    // Before this the box holds a, c, z with "[-c-]" selected at 1. The new entry takes 1 and
-    // pushes "[-c-]" to 2: the selection follows the entry, not the number, and the shift sends no
-    // notification.
-    EXPECT_EQ(add(box, "[-b-]"), 1);
-    EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(combo(box)->currentText(), QString("[-c-]"));
-    EXPECT_TRUE(sequenceIs(notifications(), {}));
+TEST_F(ComboBoxTest, TheSelectionStaysWithItsEntryWhileOthersAreAdded) {
+    struct Case {
+        const char* place;
+        DWORD style;
+        int selected;
+        const char* added;
+        LRESULT addedAt;
+        LRESULT selectedAfter;
+        const char* shown;
+    };
+    // A sorted box holds a, c, z before the addition, the unsorted one c, a, z. The selection
+    // follows the entry, not the number: it moves on by one when the new entry goes in before it,
+    // and stays where it is when the new entry goes in behind it.
+    const Case cases[] = {
+        {"before the selection", kDriveBox, 1, "[-b-]", 1, 2, "[-c-]"},
+        {"before a selected last entry", kDriveBox, 2, "[-d-]", 2, 3, "[-z-]"},
+        {"behind the selection", kDriveBox, 1, "[-d-]", 2, 1, "[-c-]"},
+        {"at the end of an unsorted box", CBS_DROPDOWNLIST, 1, "[-b-]", 3, 1, "[-a-]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        HWND box = createBox(c.style, kDrives);
+        SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
+        EXPECT_EQ(add(box, c.added), c.addedAt);
+        expectSelected(box, c.selectedAfter, c.shown);
+        // Neither the selection by message nor its shift is a user's pick.
+        EXPECT_TRUE(sequenceIs(notifications(), {}));
+    }
 }
 
 TEST_F(ComboBoxTest, OnlyAUserPickThatChangesTheSelectionNotifies) {
@@ -156,13 +190,7 @@
     SendMessage(box, CB_SETCURSEL, 0, 0);
     for (const Step& step : steps) {
         recorder.clear();
-        if (step.index < 0) {
-            // The key goes to the closed combo box itself, so the selection moves without the list
-            // being opened.
-            key(combo(box), Qt::Key_Down);
-        } else {
-            pickInPopup(box, step.index);
-        }
+        act(box, step.index);
         std::vector<Expected> expected;
         for (UINT code : step.codes) expected.push_back(notification(box, code));
         EXPECT_TRUE(sequenceIs(notifications(), expected)) << step.action;
@@ -189,8 +217,9 @@
         g_picked.assign(static_cast<std::size_t>(SendMessage(g_box, CB_GETLBTEXTLEN, sel, 0)), '\0');
         SendMessage(g_box, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(g_picked.data()));
         SendMessage(g_box, CB_RESETCONTENT, 0, 0);
-        // The drives come unsorted and one more than before. The box orders them as a, c, d, z, so
-        // "[-z-]" moves from 2 to 3 and the old index would select "[-d-]".
+        // The drives come unsorted, and the box orders them as a, c, d, z. The first refill brings
+        // in "[-d-]", so "[-z-]" moves from 2 to 3 and the old index would select "[-d-]". Later
+        // refills put the same four drives back in the same places.
         for (const char* drive : {"[-z-]", "[-a-]", "[-c-]", "[-d-]"}) {
             SendMessage(g_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
         }
@@ -218,13 +247,37 @@
     g_parentProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&refillingParent)));
     SendMessage(g_box, CB_SETCURSEL, 0, 0);
-    pickInPopup(g_box, 2);
-    EXPECT_EQ(g_picked, "[-z-]");
-    EXPECT_EQ(entries(g_box), (std::vector<std::string>{"[-a-]", "[-c-]", "[-d-]", "[-z-]"}));
-    EXPECT_EQ(SendMessage(g_box, CB_GETCURSEL, 0, 0), 3);
-    // Exactly one notification, from the pick. The reset, the four additions and the new selection
-    // inside the handler add none.
-    EXPECT_TRUE(sequenceIs(notifications(), {notification(g_box, CBN_SELCHANGE)}));
+    struct Step {
+        const char* action;
+        int index;  // -1: the Down key
+        LRESULT selectedAfter;
+        const char* shown;
+        bool told;  // whether the parent hears of the action, and so refills the box
+    };
+    // Each step works on the box as the refill before it left it. Only the first one starts from
+    // three drives, and "[-d-]" can be picked only because a refill brought it in.
+    const Step steps[] = {
+        {"pick [-z-]", 2, 3, "[-z-]", true},
+        {"pick [-a-]", 0, 0, "[-a-]", true},
+        {"Down", -1, 1, "[-c-]", true},
+        {"pick [-d-]", 2, 2, "[-d-]", true},
+        {"pick [-d-] again", 2, 2, "[-d-]", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        g_picked.clear();
+        act(g_box, step.index);
+        EXPECT_EQ(g_picked, step.told ? step.shown : "");
+        EXPECT_EQ(entries(g_box), (std::vector<std::string>{"[-a-]", "[-c-]", "[-d-]", "[-z-]"}));
+        expectSelected(g_box, step.selectedAfter, step.shown);
+        // At most one notification, from the action. The reset, the four additions and the new
+        // selection inside the handler add none.
+        std::vector<Expected> expected;
+        if (step.told) expected.push_back(notification(g_box, CBN_SELCHANGE));
+        EXPECT_TRUE(sequenceIs(notifications(), expected));
+        // Cleared only here, so that the first step also covers the CB_SETCURSEL before the loop.
+        recorder.clear();
+    }
 }
 
 TEST_F(ComboBoxTest, AFullBoxRefusesEntriesWithErrSpace) {
@@ -232,11 +285,20 @@
     // refused.
     user::setListBoxCapacityForTesting(2);
     HWND box = createBox(kDriveBox, {"[-c-]", "[-a-]"});
+    // The refused entry would go in before the selected one, so a selection moved on too early
+    // would show below.
+    SendMessage(box, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(add(box, "[-b-]"), CB_ERRSPACE);
     EXPECT_EQ(entries(box), (std::vector<std::string>{"[-a-]", "[-c-]"}));
+    expectSelected(box, 1, "[-c-]");
     // This notification follows a message and not a user's action: the refusal is reported to the
     // parent as well as returned.
     EXPECT_TRUE(sequenceIs(notifications(), {notification(box, CBN_ERRSPACE)}));
+    // An emptied box has room again and takes the same entry without a word to the parent.
+    recorder.clear();
+    SendMessage(box, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(add(box, "[-b-]"), 0);
+    EXPECT_TRUE(sequenceIs(notifications(), {}));
 }
 
 TEST_F(ComboBoxTest, TextOfAMissingEntryFails) {
@@ -258,6 +320,24 @@
     EXPECT_EQ(SendMessage(box, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_TRUE(sequenceIs(notifications(), {}));
+}
+
+TEST_F(ComboBoxTest, ABoxRefilledAfterAResetWaitsForANewSelection) {
+    HWND box = createBox(kDriveBox, kDrives);
+    SendMessage(box, CB_SETCURSEL, 1, 0);
+    SendMessage(box, CB_RESETCONTENT, 0, 0);
+    // Neither the first entry in the empty box nor the one that arrives at the old index gets
+    // selected by itself.
+    for (const char* drive : {"[-d-]", "[-c-]", "[-a-]"}) {
+        add(box, drive);
+        EXPECT_EQ(SendMessage(box, CB_GETCURSEL, 0, 0), CB_ERR) << drive;
+    }
+    EXPECT_EQ(entries(box), (std::vector<std::string>{"[-a-]", "[-c-]", "[-d-]"}));
+    EXPECT_TRUE(sequenceIs(notifications(), {}));
+    // Row 1 was selected before the reset. Picking it now is a change all the same.
+    act(box, 1);
+    expectSelected(box, 1, "[-c-]");
+    EXPECT_TRUE(sequenceIs(notifications(), {notification(box, CBN_SELCHANGE)}));
 }
 
 TEST_F(ComboBoxTest, TheClosedBoxIsAsHighAsItsFontNeeds) {
